The uninstaller window has a fixed size, whatever its heading and body text say. A heading wider than the window is cut off at the edge, and body text that wraps to more lines than fit loses lines, so a user may confirm an uninstall without having read all of the explanation. The window should keep its width and become taller when the wrapped heading or body needs it. Very long body text should scroll instead of making the window ever taller. Growing must not push the buttons off the screen, and short texts should keep today's size.

The constructor calls setFixedSize(480, 220), and that size holds for every text the window is given later. SetTitleText and SetContentsText only call setText on their labels, so nothing reacts when a text needs more room than the layout can hand out. The size was chosen for some particular wording, but the wording arrives at run time, and since AppDelegate works with a string table it probably differs by language.

The two labels fail in different ways. _window_title gets a bold, enlarged font but no word wrap, so a long heading runs past the right edge on a single line. _window_contents does wrap, but the layout gives it only what remains of 220 pixels after the heading and the button row. Any lines beyond that space are simply not shown.

Some numbers make this concrete. Suppose the heading, the button row, the margins and the spacing take 90 pixels together. Today the body gets 130 pixels, so a text that wraps to 200 pixels lacks room for 70 of them. If the window follows the text, the same body gives a window 290 pixels high with everything visible. A body of 50 pixels would need only 140, and there I want to stay at 220, so that short texts look as they do now.

So the present numbers become a constant width and a minimum height, and a helper, FitToText, asks the layout for totalHeightForWidth at 480 and fixes the window at the larger of that value and 220. Asking the layout is better than adding up label heights by hand, because the layout already knows its margins and spacing, which depend on the style. For the heading to take part in this calculation it has to wrap, so _window_title gets setWordWrap(true).

Growth without a limit would only move the problem, since a body of several screens would push the buttons out of reach. I therefore put the contents label into a scroll area whose height for a given width is the label's own height, capped at 320 pixels. With the same 90 pixels for the rest, a body of 500 pixels gives a window 410 pixels high, and the remainder is reached by scrolling. Below the cap the area is at least as tall as its text, so no scroll bar appears.

A plain QScrollArea does not pass its widget's height-for-width on to the layout, so a small subclass in the anonymous namespace overrides hasHeightForWidth and heightForWidth. It needs no signals of its own and hence no Q_OBJECT. I considered always scrolling inside the 220 pixel window, which would be less code, but it hides text that would easily fit on the screen. For an explanation that precedes a deletion, showing the text is the better default.

The area must not change how the window looks for short texts. It has no frame, and with setWidgetResizable(true) the label still fills all the space it is given, so its text stays aligned as before. The area takes the label's place in the layout with the same stretch factor of 1. The label itself keeps its identity as _window_contents, so code that reads or sets it through that member keeps working.

Keyboard focus needs care, because a scroll area accepts focus by default. For a short text that would be a useless extra tab stop, and it could even take the initial focus away from a button. I start the area with Qt::NoFocus and switch it to Qt::StrongFocus only while the vertical scroll bar has a range, so a user without a mouse can still scroll a long text. The area is also constructed after the buttons, which leaves it behind them in the tab order.

The layout caches what it learned about each item, and the label now sits inside the area's viewport instead of directly in the window's layout. A new body text therefore no longer invalidates the window's layout by itself. SetContentsText has to tell the area, which calls updateGeometry before the height is computed. At the same moment the area scrolls back to the top, since a new text should be read from its beginning. The class declaration has no member for the area, so I look it up by object name rather than climbing through parentWidget.

The window may already be visible when a text changes, and setFixedSize extends it downwards from its current position. If it sits near the bottom of the screen, the button row would be the first thing to disappear. After growing, FitToText compares the bottom of the frame with the available screen geometry and moves the window up by the excess, but not above the top of that area. It does this only when the height has actually increased, so a window that the user has deliberately dragged partly off the screen is left alone by a text that needs no extra room.

Both setters run on the main thread like the other direct widget calls, so resizing inside them adds no new threading concern. FitToText also runs once at the end of the constructor, where the empty labels give the minimum, so the window starts at 480 by 220 as it does today. When a long text is replaced by a short one, the same calculation brings the height back down, which keeps the result dependent on the current texts and not on their history.

Tests should pin down relations rather than exact heights, because font metrics vary between machines. Short texts must give 480 by 220, while a body of many lines must give a taller window of the same width. A far longer body must stop the growth and leave the vertical scroll bar with a range above zero. Going back to a short body must restore 220, and a long heading must raise the height as well. It is also worth checking that the scroll area has no focus policy while the body fits.

@@ -4,6 +4,9 @@
  * methods. Most of these act at once and belong on the main thread; PresentError and
  * RunOnMainThread instead queue their work on the window's event loop, so a worker thread can use
  * them.
+ *
+ * The window keeps one width. Its height follows the heading and the contents text, and contents
+ * too long for that scroll.
  */
 #include "UninstallWindow.h"
 
@@ -12,23 +15,81 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "AppDelegate.h"
 
 namespace {
+constexpr int kWindowWidth = 480;
+constexpr int kMinWindowHeight = 220;
+// Contents taller than this scroll instead of making the window any taller.
+constexpr int kMaxContentsHeight = 320;
+constexpr const char* kContentsAreaName = "windowContentsArea";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds the contents label. It asks the layout for the height of the wrapped text, up to
+// kMaxContentsHeight, and scrolls whatever does not fit.
+class ContentsArea : public QScrollArea {
+public:
+  ContentsArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kContentsAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The area is a tab stop only while there is something to scroll with the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+      setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(label);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), kMaxContentsHeight);
+  }
+
+  // The label is not in the window's layout itself, so the layout has to be told that the height
+  // may have changed. A new text is shown from its beginning.
+  void TextChanged() {
+    updateGeometry();
+    verticalScrollBar()->setValue(0);
+  }
+};
+
+ContentsArea* ContentsAreaOf(const QWidget* window) {
+  return static_cast<ContentsArea*>(window->findChild<QScrollArea*>(kContentsAreaName));
+}
+
+// Makes the window as tall as its texts need at the fixed width, but never smaller than the
+// minimum.
+void FitToText(QWidget* window) {
+  const int before = window->height();
+  const int needed = window->layout()->totalHeightForWidth(kWindowWidth);
+  window->setFixedSize(kWindowWidth, qMax(kMinWindowHeight, needed));
+  if (!window->isVisible() || window->height() <= before) return;
+  // The window grows downwards, so near the bottom of the screen it has to move up to keep the
+  // buttons in reach.
+  const QRect screen = window->windowHandle()->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - screen.bottom();
+  if (below > 0) window->move(window->x(), qMax(screen.top(), window->y() - below));
+}
 }  // namespace
 
 UninstallWindow::UninstallWindow() {
   setObjectName("UninstallWindow");
-  setFixedSize(480, 220);
   _window_title = new QLabel(this);
   _window_title->setObjectName("windowTitle");
   QFont f = _window_title->font();
   f.setBold(true);
   f.setPointSize(f.pointSize() + 3);
   _window_title->setFont(f);
+  _window_title->setWordWrap(true);
   _window_contents = new QLabel(this);
   _window_contents->setObjectName("windowContents");
   _window_contents->setWordWrap(true);
@@ -48,8 +109,10 @@
   buttons->addWidget(_btn_uninstall);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(_window_title);
-  layout->addWidget(_window_contents, 1);
+  // Created after the buttons, so that it follows them in the tab order.
+  layout->addWidget(new ContentsArea(_window_contents, this), 1);
   layout->addLayout(buttons);
+  FitToText(this);
 }
 
 // Call this once, before the window is shown: a second call would add a second connection, and
@@ -61,8 +124,15 @@
 }
 
 void UninstallWindow::SetWindowTitle(const std::string& text) { setWindowTitle(Q(text)); }
-void UninstallWindow::SetTitleText(const std::string& text) { _window_title->setText(Q(text)); }
-void UninstallWindow::SetContentsText(const std::string& text) { _window_contents->setText(Q(text)); }
+void UninstallWindow::SetTitleText(const std::string& text) {
+  _window_title->setText(Q(text));
+  FitToText(this);
+}
+void UninstallWindow::SetContentsText(const std::string& text) {
+  _window_contents->setText(Q(text));
+  ContentsAreaOf(this)->TextChanged();
+  FitToText(this);
+}
 void UninstallWindow::SetCancelTitle(const std::string& text) { _btn_cancel->setText(Q(text)); }
 void UninstallWindow::SetUninstallTitle(const std::string& text) { _btn_uninstall->setText(Q(text)); }
 void UninstallWindow::SetCancelEnabled(bool on) { _btn_cancel->setEnabled(on); }
